The statistics text says how many poll ticks have exceeded their period since the start, but that total stays there long after the poll has recovered. A reader cannot tell an old hiccup from a poll that is too slow now. Once a tick has overrun, and provided some ticks ended recently, also say how many of those recent ticks overran. A poll without overruns should read as it does today.

When it is given tick statistics, statisticsText() writes one line with the tick count, the rate, the overruns against the period, and the last and longest durations. The overrun figure is ticks->overruns, a running total. A poll that stumbled twelve times at start-up and a poll that is failing at this moment can therefore produce the same "12 over 200 ms". The last duration helps a little, but it describes only one tick. TickStatistics already carries recentTicks and recentOverruns, which cover the ticks that ended in the last five seconds, at most the last 32. Their purpose is to answer whether the poll keeps its period now, and this text leaves them out.

I put the recent figures on a line of their own and leave the wording of the existing line alone. Squeezing them into its parentheses would change a sentence that readers, and probably some tests, already know, and it would place two overrun counts with different scopes side by side. The tick text now has two parts and a condition, so I move it into a helper, ticksText(), next to countsLine(). statisticsText() then only decides whether there are ticks to describe.

The new line depends on two conditions. With overruns at 0 there is nothing to put in perspective, so the output stays as short as it is now. With recentTicks at 0, for example after the poll has stopped, "0 of 0" would look like good news without being any, so the line is left out. A recentOverruns of 0 must not suppress it, because "0 of 25" is exactly the answer that shows a recovery. I label the line "recent ticks" and do not promise five seconds, since the cap of 32 means a fast poll may be covered for less time than that.

Take 1500 ticks at 5.0 a second, 12 overruns, a periodMicros of 200000, and 25 recent ticks of which none overran. The present code gives "poll ticks: 1500, 5.0 a second, 12 over 200 ms" followed by the last and longest durations, and stops there. The new code gives the same line and then "recent ticks: 0 of 25 over 200 ms". If 9 of those 25 had overrun, the first line would keep its counts and the second would read "recent ticks: 9 of 25 over 200 ms". With overruns at 0, the output is the first line alone in both versions.

The line monitor appends its frame lines directly after this text, so the new line has to end in a newline as the first one does. The command-line tool's live view and the benchmark take the result as a plain string, so neither needs a change. A test should pin down the recovered case with 0 recent overruns, the case with several, and the absence of the second line when either overruns or recentTicks is 0. It should also check that a null ticks pointer still adds no tick text.

@@ -81,6 +81,26 @@
   return line + "\n";
 }
 
+// The poll ticks since the start and, once any of them has overrun, how the recent ones did. The
+// total of overruns never falls, so the recent line tells whether the poll keeps its period now.
+std::string ticksText(const TickStatistics& ticks) {
+  const auto periodMillis = static_cast<long long>(ticks.periodMicros / 1000);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "poll ticks: %lld, %.1f a second, %lld over %lld ms (last %s ms, longest %s ms)\n",
+                static_cast<long long>(ticks.ticks), ticks.ticksPerSecond,
+                static_cast<long long>(ticks.overruns), periodMillis,
+                millis(ticks.lastMicros).c_str(), millis(ticks.longestMicros).c_str());
+  std::string text = line;
+  // No recent overruns is worth saying, as it shows a recovery; no recent ticks at all would
+  // only read "0 of 0".
+  if (ticks.overruns > 0 && ticks.recentTicks > 0) {
+    text += "recent ticks: " + std::to_string(ticks.recentOverruns) + " of " +
+            std::to_string(ticks.recentTicks) + " over " + std::to_string(periodMillis) + " ms\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 MonitorRow monitorRow(const TracedFrame& frame) {
@@ -116,16 +136,7 @@
     text += "late replies: " + std::to_string(all.lateReplies) +
             ", stray bytes: " + std::to_string(all.strayBytes) + "\n";
   }
-  if (ticks != nullptr) {
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "poll ticks: %lld, %.1f a second, %lld over %lld ms (last %s ms, longest %s ms)\n",
-                  static_cast<long long>(ticks->ticks), ticks->ticksPerSecond,
-                  static_cast<long long>(ticks->overruns),
-                  static_cast<long long>(ticks->periodMicros / 1000),
-                  millis(ticks->lastMicros).c_str(), millis(ticks->longestMicros).c_str());
-    text += line;
-  }
+  if (ticks != nullptr) text += ticksText(*ticks);
   return text;
 }
 
